A window definition hears that the pointer entered or left a mouse-tracking region only when the pointer itself next moves. If the program enables a region under a resting pointer, or moves an enabled region under it or away from it, the definition goes on showing the wrong look. It should be told at once in these cases, so that the highlight matches what is under the pointer.

Today the only code that compares a region with the pointer is the loop in TrackPointer, which takes the place as h and v and keeps no record of it. ChangeMouseTrackingRegion replaces r->region and returns noErr. SetMouseTrackingRegionEnabled sets r->enabled, calls WatchMotion and returns. Neither looks at r->inside, so the flag and the definition's look stay stale until TrackPointer runs again, which probably happens only on a crossing or motion event. A pointer at rest produces no motion event.

Suppose an enabled or soon-to-be-enabled region covers h 100 to 200 and v 50 to 80, and the pointer rests at h 150, v 60 in that window. If the region was disabled with inside false, enabling it now sends no message. With the new code the same call sends kPXWindowMsgMouseEntered once, and a later move to h 151 sends nothing more because inside is already true. If the region is then changed to h 300 to 400, the present code again sends nothing, while the new code sends kPXWindowMsgMouseExited before the call returns.

I could ask the display for the pointer's position in both calls, but that costs a query each time and could disagree with events still waiting in the queue. Instead TrackPointer remembers the last place it was given, and forgets it when outside is set. The two calls use that place only when gPointerWindow is the region's window, so a region of some other window is left for that window's own events. The comparison and the message move into one helper, so both paths update r->inside in the same way and a change is never told twice.

Telling the definition from inside these calls brings a risk of recursion. A definition that shrinks its region on entry and restores it on exit would call itself without end while the pointer rests. I therefore count the messages in progress and skip the immediate check while one is running; such a change waits for the next pointer event, as it does now. The definition may also release the region while it is being told, so neither call touches r after the check. I leave disabling alone: it is probably part of teardown in some callers, and an extra exit message there would be a surprise. For the same reason, changing a disabled region sends nothing by itself.

Callers will notice that the message can now arrive before ChangeMouseTrackingRegion or SetMouseTrackingRegionEnabled returns, so definitions that call them in the middle of a reshape still have to be checked. A test should place the real pointer in a window, wait until PXWindowUnderPointer answers that window, and then expect one entry on enabling and one exit on moving the region away, with no pointer motion in between. It should also pin down that a definition which changes its region while being told does not recurse, and that disabling sends nothing at once.

@@ -194,17 +194,43 @@
     return FALSE;
 }
 
+// Where the pointer was last seen (global); none once it left its window.
+std::optional<Point> gPointerPlace;
+// How many calls telling a definition of the pointer are running.
+int gTelling = 0;
+
+// Notes whether the pointer is inside the region, and tells the window's
+// definition when that changed.
+void TellRegion(MouseTrackingRef r, bool inside) {
+    if (inside == r->inside)
+        return;
+    r->inside = inside;
+    WindowRef w = r->window;
+    if (!w->defProc)
+        return;
+    ++gTelling;
+    w->defProc(0, w, inside ? kPXWindowMsgMouseEntered : kPXWindowMsgMouseExited, r);
+    --gTelling;
+}
+
+// Compares an enabled region just changed with the pointer, which may be at
+// rest and send no event. What a definition changes while it is being told
+// waits for the next event, so that its answers cannot recurse without end.
+void TrackChangedRegion(MouseTrackingRef r) {
+    if (!r->enabled || gTelling > 0 || gPointerWindow != r->window || !gPointerPlace)
+        return;
+    TellRegion(r, cairo_region_contains_point(r->region, gPointerPlace->h, gPointerPlace->v));
+}
+
 // Tells the definition of each enabled tracking region the pointer entered
 // or left.
 void TrackPointer(WindowRef w, int h, int v, bool outside) {
+    gPointerPlace.reset();
+    if (!outside)
+        gPointerPlace = Point{SInt16(v), SInt16(h)};
     for (size_t i = 0; i < w->tracking.size() && Live(w); ++i) {
         MouseTrackingRef r = w->tracking[i];
-        bool inside = r->enabled && !outside && cairo_region_contains_point(r->region, h, v);
-        if (inside == r->inside)
-            continue;
-        r->inside = inside;
-        if (w->defProc)
-            w->defProc(0, w, inside ? kPXWindowMsgMouseEntered : kPXWindowMsgMouseExited, r);
+        TellRegion(r, r->enabled && !outside && cairo_region_contains_point(r->region, h, v));
     }
 }
 
@@ -275,6 +301,7 @@
         return paramErr;
     cairo_region_destroy(r->region);
     r->region = cairo_region_copy(globalRegion->region);
+    TrackChangedRegion(r); // the definition may release r
     return noErr;
 }
 
@@ -283,6 +310,7 @@
         return paramErr;
     r->enabled = enabled;
     WatchMotion(r->window);
+    TrackChangedRegion(r); // the definition may release r
     return noErr;
 }
 
